When a destination both asks clients for the user (auth-info-required) and uses a CUPS policy other than "pellanor", the cancel message names only auth-info-required. An administrator who runs the lpadmin command from that message leaves the policy wrong, so the next document can be cancelled as well, this time because of the policy.

In that case, the message should report both settings, including the policy in use, and give a single lpadmin command that corrects them together. Messages for a destination with only one of the two settings wrong should keep their present wording, and which jobs are cancelled must not change.

check_submitter looks at two properties of the destination, but at different moments. It first asks takes_user_from_client and, if that is true, returns a cancel text about auth-info-required straight away. The policy only matters later, inside unproven_text, which runs when AUTH_USERNAME is empty or differs from the job's user. Each text that names a wrong setting carries its own hand-written lpadmin command with exactly one -o option.

The trouble shows when both settings are wrong on the same destination. The early return hides the policy completely, although op_policy sits in the same JobDestination and is already known. The administrator corrects auth-info-required, the user prints again, and if the scheduler then records no authenticated user, that document is cancelled with a different text and a different command. One document is lost to learn something that the first message could have said.

Take a printer "front" whose auth_info_required holds "username" and "password" and whose op_policy is "default". Today the advice ends with "An administrator sets it back with: lpadmin -p front -o auth-info-required=none; then print the document again.", and "default" appears nowhere. With the change, the text goes on after "is cancelled." with "It also does not use the CUPS policy "pellanor" (it uses "default"), so the scheduler may not check who prints. An administrator sets both with: lpadmin -p front -o auth-info-required=none -o printer-op-policy=pellanor; then print the document again."

Swapping the two checks would not help. The comment above the first check explains why it comes first: with the user taken from the client, even a matching AUTH_USERNAME proves nothing. Swapping would also only change which of the two settings stays hidden. So the order and the conditions in check_submitter stay as they are, and only the text built for the first case learns about the policy.

I want the command to come from one place, because two literals that each know one option are how the advice became partial. lpadmin_command starts from the destination's name and appends an option for each of the two settings that is wrong now, using takes_user_from_client and a small uses_other_policy predicate. unproven_text can call the same function: it is reached only after the client check has passed, so auth-info-required is never added there. The phrase about the policy is needed in both texts too, so it becomes other_policy_text.

The wording for the policy in the combined case needs some care. unproven_text can state that the scheduler took the job without checking who printed it, since it speaks after the comparison with AUTH_USERNAME has failed. In the client case that comparison has not been made and would say nothing useful, and a site may have a policy of its own that does authenticate. Hence "may not check who prints" instead of a flat claim. Recommending "pellanor" is still right, because it is the policy the installation adds for these printers.

By the same reasoning, a wrong policy must not become a ground for cancelling on its own. A job on a destination with another policy passes today when auth-info-required is "none" or empty and the authenticated user equals the job's user, and it has to keep passing. The policy is therefore consulted only while a cancel text is being composed, never in the conditions that choose the status.

The single-fault texts should come out exactly as before, since tests or administrators' habits may depend on them. With op_policy "pellanor" and auth_info_required "username", uses_other_policy is false, so the text still says "An administrator sets it back with:" followed by the one option. With op_policy "default" and nothing in auth_info_required, unproven_text still produces "lpadmin -p front -o printer-op-policy=pellanor". In the combined command I put auth-info-required first, so the old command remains its beginning. The combined text also stays free of line breaks, because the problem is meant to be the text of a single "ERROR:" line.

A test should pin the combined case for a printer and for a class: status Cancel, the policy in use named, and both options in one command. Next to it belong the two single-fault cases with their complete texts, and a proven job on a destination with another policy that still returns Ok with an empty problem. The comment at the top speaks of "the administrator's lpadmin command" for each message, so I also reword it to say that a cancel message gives one command covering whichever of the two settings are wrong.

@@ -2,8 +2,9 @@
  * Decides whether the job's user is proven by what the scheduler recorded. It looks up the job's
  * destination. It cancels the job when that destination takes the user from clients, or when
  * AUTH_USERNAME is missing or differs from the job's user. It holds the job only when the
- * scheduler cannot be asked; otherwise it returns Ok with no problem. Each message gives the
- * administrator's lpadmin command or tells the user to print again.
+ * scheduler cannot be asked; otherwise it returns Ok with no problem. A cancel message gives the
+ * administrator one lpadmin command that corrects auth-info-required and printer-op-policy,
+ * whichever of them are wrong now, or just tells the user to print again.
  */
 #include "portcatcher/backend/submitter_check.h"
 
@@ -29,6 +30,23 @@
   return false;
 }
 
+bool uses_other_policy(const spooler::JobDestination& destination) { return destination.op_policy != kPrinterPolicy; }
+
+// Goes on after the destination's name or "It also".
+std::string other_policy_text(const spooler::JobDestination& destination) {
+  return std::string("does not use the CUPS policy \"") + kPrinterPolicy + "\" (it uses \"" + destination.op_policy +
+         "\")";
+}
+
+// One command for both settings, as far as they are wrong now: with only the first one corrected,
+// the next document could be cancelled because of the second.
+std::string lpadmin_command(const spooler::JobDestination& destination) {
+  std::string command = "lpadmin -p " + destination.name;
+  if (takes_user_from_client(destination)) command += " -o auth-info-required=none";
+  if (uses_other_policy(destination)) command += std::string(" -o printer-op-policy=") + kPrinterPolicy;
+  return command;
+}
+
 SubmitterCheck cancelled(const std::string& text) { return {BackendStatus::Cancel, text}; }
 
 std::string unproven_text(const spooler::BackendJob& job, const spooler::JobDestination& destination) {
@@ -36,15 +54,27 @@
       "so the document may not be \"" + job.user + "\"'s: it cannot go into any user's queue and is cancelled. ";
   // A wrong policy is named with its lpadmin command. Otherwise the policy is set now, so the job
   // was taken before that or printed anew, and only printing again helps.
-  if (destination.op_policy != kPrinterPolicy)
-    return "The " + kind_and_name(destination) + " does not use the CUPS policy \"" + kPrinterPolicy +
-           "\" (it uses \"" + destination.op_policy +
-           "\"): the scheduler took the job without checking who printed it, " + whose +
-           "An administrator sets the policy with: lpadmin -p " + destination.name +
-           " -o printer-op-policy=" + kPrinterPolicy + "; then print the document again.";
+  if (uses_other_policy(destination))
+    return "The " + kind_and_name(destination) + " " + other_policy_text(destination) +
+           ": the scheduler took the job without checking who printed it, " + whose +
+           "An administrator sets the policy with: " + lpadmin_command(destination) +
+           "; then print the document again.";
   return "The scheduler took the job without checking who printed it (before the " + kind_and_name(destination) +
          " used the CUPS policy \"" + kPrinterPolicy + "\", or it is a finished job printed anew), " + whose +
          "Print the document again.";
+}
+
+// For a destination that takes the user from clients. A wrong policy does not cancel the job
+// here, but it is reported too, so that the administrator corrects both settings at once.
+std::string client_user_text(const spooler::JobDestination& destination) {
+  return "The " + kind_and_name(destination) +
+         " asks clients for the user to hand on (auth-info-required), so a client may name any user: "
+         "the document cannot go into any user's queue and is cancelled. " +
+         (uses_other_policy(destination)
+              ? "It also " + other_policy_text(destination) +
+                    ", so the scheduler may not check who prints. An administrator sets both with: "
+              : "An administrator sets it back with: ") +
+         lpadmin_command(destination) + "; then print the document again.";
 }
 
 }  // namespace
@@ -62,11 +92,7 @@
   // This comes before the user comparison: with the user taken from the client, even a matching
   // AUTH_USERNAME proves nothing.
   if (takes_user_from_client(*destination))
-    return cancelled("The " + kind_and_name(*destination) +
-                     " asks clients for the user to hand on (auth-info-required), so a client may name any user: "
-                     "the document cannot go into any user's queue and is cancelled. An administrator sets it back "
-                     "with: lpadmin -p " +
-                     destination->name + " -o auth-info-required=none; then print the document again.");
+    return cancelled(client_user_text(*destination));
   // An empty authenticated user fails on its own, so two empty names never count as a match.
   if (job.authenticated_user.empty() || job.authenticated_user != job.user)
     return cancelled(unproven_text(job, *destination));
